The five reconnection tests that run the launcher service each prepare it by hand. They make a temporary directory, enter it, write the configuration for the fake server's port, build the service on that directory and load the configuration. Only the port and the option lines differ, yet the steps are spread among the server and intercept lines that make each case distinct. Preparing a launcher should be described in one place, so that a test shows just its server, its options and its expectations. What each test runs and checks must stay the same.

Every test here that runs the service needs the same five things before the run: a `TempDir`, a `WorkingDirectory` on its path, a call to `WriteConfig`, a `LauncherService` on the same path, and a successful `LoadConfig`. The code spells these out in five tests, two of which do it inside a loop over rows. The only inputs that vary are the port and the options text, so `dir.Path()` is written three times per test merely to tie the pieces together.

The repetition costs more than lines. The first two declarations stand at the top of a test and the other three stand below the server and its intercept, so a reader has to join two separate groups to see one setup. The pieces also depend on each other silently. `LoadConfig` reads the file from the current directory, so the `WorkingDirectory` object is essential even though nothing in the test body mentions `cwd` again. A new test that forgets it fails for a reason unrelated to reconnection.

I want one small struct, `LauncherSetup`, that owns the directory, the working directory and the service, and whose constructor takes the port and the options. `WriteConfig` stays as it is and the constructor calls it. Each test then declares its server, sets its intercept, and creates the launcher in one line where it writes the configuration today.

A gtest fixture class is the obvious alternative, but it does not fit. Two of the tests loop over rows and need a fresh directory and a fresh service for every row, while a fixture gives one set of members per test. A plain struct declared inside the loop body is built and destroyed once per row, exactly as the separate locals are now.

I also considered moving `ReportLog`, `errorText` and the call to `RunStartupChecks` into the struct. The tests differ there on purpose: one passes `nullptr` as the progress callback, one passes its own lambda from a second thread, and the others bind a log. A shared run method would serve only some of them and would hide which callback a case uses. Those locals therefore stay in the tests, and only the object the call is made on changes to `launcher.service`.

`LoadConfig` stays in the tests as well, under `ASSERT_TRUE`. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on with a default configuration after a failed load. Keeping the assertion in the test body means a bad load still stops that test at once, with the failure reported at the test's own line.

Member order matters, because it replaces the declaration order of the locals. `dir` comes first, `cwd` and `service` are initialised from its path, and destruction runs the other way: the service, then the working directory, then the temporary directory. The old working directory is thus restored before the temporary one is removed, as happens today. This deserves a comment, since swapping two members would look harmless.

Two orderings do shift. The directory is now created after the fake server instead of before it, which is harmless because the server is given its file list in memory and listens on a port. The service is also constructed just before the configuration file is written instead of just after. The configuration is read by `LoadConfig`, which each test calls once the constructor has finished, so the file is in place by then.

Lifetime relative to the server is unchanged where it counts. Today the service is declared after the server and is therefore destroyed first, which ends the client side before the server stops. The launcher is also declared after the server, and in the test with two servers after both of them, so the same holds. I note this in the struct's comment because the port argument already pushes callers towards that order without explaining it.

Take the unsafe path test as an example. At present it calls `WriteConfig(dir.Path(), server.Port(), "retries=3\n")`, constructs the service on `dir.Path()` and expects the run to fail with "Unsafe file path: ../outside.bin" and one connection. With the struct it declares `LauncherSetup launcher(server.Port(), "retries=3\n")`, whose constructor makes the same `WriteConfig` call with its own directory. The service sees the same port and the same options, so the error text, the empty list of retry reports and the single connection are still what the test expects.

The row with `"retries=2\n"` works the same way: the text goes unchanged through the constructor to `WriteConfig`, and the row still expects the run to pass with two connections. The restored file is then read through `launcher.dir.Child(L"big.bin")`, which is the directory the service was built on. The first row passes an empty options text, which is equally valid for the constructor, and it still expects failure and one connection. In the two-server test the `servers=` line is still assembled in the test, because the second port is part of that case and not of the common setup.

No new test case is needed, since the behaviour under test does not move and all the existing expectations keep their values. They pin the setup down well enough: a wrong directory or a missing configuration file makes `LoadConfig` fail, and a wrong port leaves the fake server without the expected connections. The test that closes during the wait needs the most care in review, because its worker thread and the main thread must both use the same service object. Both refer to `launcher.service`, the lambda captures by reference, and the launcher outlives the join.

@@ -45,6 +45,19 @@
     WriteFileBytes(dir + L"Ombrel.dat", std::string(bytes.begin(), bytes.end()));
 }
 
+// A launcher ready for one run on a fresh directory: Ombrel.dat there names the server on port,
+// followed by options, and the directory is the working directory, where LoadConfig reads it.
+// Declare it after the server, so that the service is gone before the server stops.
+struct LauncherSetup {
+    LauncherSetup(std::uint16_t port, const std::string& options) { WriteConfig(dir.Path(), port, options); }
+
+    // The order counts: cwd is destroyed before dir, so the directory is no longer the working
+    // directory when it is removed.
+    TempDir dir;
+    WorkingDirectory cwd{dir.Path()};
+    LauncherService service{dir.Path()};
+};
+
 bool IsFileChunk(const Bytes& request) {
     // A file chunk request has HASH_DATA as its code and kFileChunkSubType as the uint16 at byte
     // 2; its uint32 offset is at byte 6.
@@ -115,20 +128,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options);
-        TempDir dir;
-        WorkingDirectory cwd(dir.Path());
         FakeLauncherServer server({}, {test::ListedFile(1, "big.bin", kContent)});
         // One cut only, so the second connection is answered in full and the single retry report
         // says 1 of 2.
         std::atomic<int> cuts{1};
         server.SetIntercept(CutAtSecondChunk(cuts));
-        WriteConfig(dir.Path(), server.Port(), row.options);
-        LauncherService service(dir.Path());
-        ASSERT_TRUE(service.LoadConfig());
+        LauncherSetup launcher(server.Port(), row.options);
+        ASSERT_TRUE(launcher.service.LoadConfig());
         ReportLog log;
         std::string errorText;
 
-        EXPECT_EQ(service.RunStartupChecks(errorText, log.Bind()), row.passed);
+        EXPECT_EQ(launcher.service.RunStartupChecks(errorText, log.Bind()), row.passed);
 
         EXPECT_EQ(ChunkOffsets(server), row.offsets);
         EXPECT_EQ(server.Connections().size(), row.passed ? 2u : 1u);
@@ -137,7 +147,7 @@
         if (row.passed) {
             EXPECT_EQ(RetryReports(log), (std::vector<ReportLog::Report>{
                                              {"Connection lost, retrying in 1 s (1 of 2)...", 40}}));
-            EXPECT_EQ(test::ReadFileBytes(dir.Child(L"big.bin")), kContent);
+            EXPECT_EQ(test::ReadFileBytes(launcher.dir.Child(L"big.bin")), kContent);
         } else {
             EXPECT_TRUE(RetryReports(log).empty());
             EXPECT_FALSE(errorText.empty());
@@ -148,8 +158,6 @@
 // Ids could name other files once the server's content changed: a download that went through a
 // reconnection is hashed, without a window too.
 TEST(LauncherReconnectTest, RepairThatDiffersAfterTheReconnectionFails) {
-    TempDir dir;
-    WorkingDirectory cwd(dir.Path());
     FakeLauncherServer server({}, {test::ListedFile(1, "big.bin", kContent)});
     std::atomic<int> cuts{1};
     // After its one cut, the intercept answers every chunk request with one reply of 2500 'x'
@@ -167,12 +175,11 @@
                                   .Raw(std::string(2500, 'x'))
                                   .Take());
     });
-    WriteConfig(dir.Path(), server.Port(), "retries=1\n");
-    LauncherService service(dir.Path());
-    ASSERT_TRUE(service.LoadConfig());
+    LauncherSetup launcher(server.Port(), "retries=1\n");
+    ASSERT_TRUE(launcher.service.LoadConfig());
     std::string errorText;
 
-    EXPECT_FALSE(service.RunStartupChecks(errorText, nullptr));
+    EXPECT_FALSE(launcher.service.RunStartupChecks(errorText, nullptr));
 
     // A download after a reconnection is hashed even when no window asks for it, so the wrong
     // content fails the run.
@@ -181,17 +188,14 @@
 }
 
 TEST(LauncherReconnectTest, FailureThatKeepsTheConnectionIsNotRetried) {
-    TempDir dir;
-    WorkingDirectory cwd(dir.Path());
     // An unsafe path fails the run while the connection stays up, so retries=3 does not lead to
     // another connection.
     FakeLauncherServer server({}, {test::ListedFile(1, "../outside.bin", kContent)});
-    WriteConfig(dir.Path(), server.Port(), "retries=3\n");
-    LauncherService service(dir.Path());
-    ASSERT_TRUE(service.LoadConfig());
+    LauncherSetup launcher(server.Port(), "retries=3\n");
+    ASSERT_TRUE(launcher.service.LoadConfig());
     ReportLog log;
     std::string errorText;
-    EXPECT_FALSE(service.RunStartupChecks(errorText, log.Bind()));
+    EXPECT_FALSE(launcher.service.RunStartupChecks(errorText, log.Bind()));
     EXPECT_EQ(errorText, "Unsafe file path: ../outside.bin");
     EXPECT_TRUE(RetryReports(log).empty());
     EXPECT_EQ(server.Connections().size(), 1u);
@@ -199,28 +203,25 @@
 
 // Without the close ending the wait, the run would connect again and meet the next cut.
 TEST(LauncherReconnectTest, CloseDuringTheWaitEndsTheRun) {
-    TempDir dir;
-    WorkingDirectory cwd(dir.Path());
     FakeLauncherServer server({}, {test::ListedFile(1, "big.bin", kContent)});
     // Far more cuts than retries: every attempt would be cut, so only the close can end the run.
     std::atomic<int> cuts{100};
     server.SetIntercept(CutAtSecondChunk(cuts));
-    WriteConfig(dir.Path(), server.Port(), "retries=10\n");
-    LauncherService service(dir.Path());
-    ASSERT_TRUE(service.LoadConfig());
+    LauncherSetup launcher(server.Port(), "retries=10\n");
+    ASSERT_TRUE(launcher.service.LoadConfig());
     std::atomic<bool> waiting{false};
     std::string errorText;
     std::thread run([&] {
         // The callback runs on the worker thread, so waiting is atomic; it is set when the first
         // retry wait is announced.
-        service.RunStartupChecks(errorText, [&](const std::wstring& message, std::int32_t) {
+        launcher.service.RunStartupChecks(errorText, [&](const std::wstring& message, std::int32_t) {
             if (message.starts_with(L"Connection lost"))
                 waiting = true;
         });
     });
     while (!waiting)
         std::this_thread::yield();
-    service.Close();
+    launcher.service.Close();
     run.join();
     // Exactly one cut was used and no second connection was made, so Close ended the wait before
     // the reconnection.
@@ -247,8 +248,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        WorkingDirectory cwd(dir.Path());
         FakeLauncherServer first({}, {test::ListedFile(1, "big.bin", kContent)});
         FakeLauncherServer second({}, {test::ListedFile(1, "big.bin", kContent)});
         std::atomic<int> cuts{1};
@@ -256,18 +255,18 @@
         first.SetIntercept(row.closeFirstRequest
                                ? FakeLauncherServer::Intercept([](const Bytes&) { return Reply::Close(); })
                                : CutAtSecondChunk(cuts));
-        WriteConfig(dir.Path(), first.Port(),
-                    "servers=127.0.0.1:" + std::to_string(second.Port()) + "\n" + row.options);
-        LauncherService service(dir.Path());
-        ASSERT_TRUE(service.LoadConfig());
+        LauncherSetup launcher(first.Port(),
+                               "servers=127.0.0.1:" + std::to_string(second.Port()) + "\n" + row.options);
+        ASSERT_TRUE(launcher.service.LoadConfig());
         std::vector<std::size_t> places;
         // The callback is called once for each connection, so one entry plus one per connection to
         // the second server is expected.
-        service.WatchConnections([&](std::size_t place, std::size_t, const ServerAddress&) { places.push_back(place); });
+        launcher.service.WatchConnections(
+            [&](std::size_t place, std::size_t, const ServerAddress&) { places.push_back(place); });
         ReportLog log;
         std::string errorText;
 
-        EXPECT_EQ(service.RunStartupChecks(errorText, log.Bind()), row.passed) << errorText;
+        EXPECT_EQ(launcher.service.RunStartupChecks(errorText, log.Bind()), row.passed) << errorText;
 
         // The first server is connected only once: a retry moves on to the second server and does
         // not go back.
@@ -281,7 +280,7 @@
         // before the run moved to the second.
         EXPECT_EQ(checkingPatches, row.closeFirstRequest || !row.passed ? 1 : 2);
         if (row.passed) {
-            EXPECT_EQ(test::ReadFileBytes(dir.Child(L"big.bin")), kContent);
+            EXPECT_EQ(test::ReadFileBytes(launcher.dir.Child(L"big.bin")), kContent);
         }
     }
 }
